The drawn PDA tests check what appears on the screen and hardly what should leave it. The opening test ends on the open device, and the map test goes to the inventory and back without drawing the frame between. A window, an item's card or a map tag that stayed on the screen would pass unnoticed. Please cover closing the PDA and opening it again, the letter's card under the other categories and after the inventory is emptied, and the hotel's tag once the inventory replaces the map. Existing checks should keep their strength.

The first test compares the closed screen with the open one, in that order, and ends on the checks of the open device. The frame after the PDA has closed is never drawn there. That frame matters as much as the others, because a window left in the display tree would cover the scene for the rest of the game.

The map test has a similar gap. After "evt_lobby_visited" is recorded, it sets the panel to "inventory" and at once back to "map", so that the tags are evaluated anew. The inventory frame in the middle is never drawn. If the map's content stayed in the scroll area under or over the grid, the final check of the office's tag would still pass.

The fixture's only comparison, `ExpectPixels`, says that a pixel has a colour. For something that has disappeared, that is enough when I know what replaces it. After closing, the scene's colour must be at every point the window covered. Inside the device, I know where the letter's card was, but the colour of an empty first space at that exact point is not stated by any present check.

So I want a second helper, `ExpectPixelsGone`, which takes the same `Probe` and requires that the pixel is not near the probe's colour, with the same tolerance of 3. A negative check is weak on its own, because a black frame satisfies it. I therefore pair each use with a positive probe of the same frame: the free space's box at (349, 205), which the opening test already expects to be (20, 52, 56).

I considered guessing the empty space's colour and using `ExpectPixels` throughout. The sample pictures probably give the grid box there too, but that would tie the test to a detail of the art that I would have to verify first. Requiring the card's colour (238, 232, 210) to be absent states exactly what the test is about and needs no such assumption.

The closed frame is now needed twice, so its probes move out of the first test into the shared `kClosedFrame`. The four positions and colours stay as they are. Their descriptions change from where the device "will be" to the device's place, since the same probes also run after the device has been there. I add a fifth probe at (276, 218), the place of the letter's card, which must show the scene in both closed frames.

The letter's card and the free space become the single probes `kLetterCard` and `kFreeSpace`, passed with a count of 1. Both new tests also start from the same situation, so `OpenOnDocuments` opens the PDA on the inventory, adds the letter and selects the documents. It uses fatal assertions, which leave only the helper itself, and so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would run on and produce misleading pixel failures.

The helper adds the letter after the bar is maximized, not before. The bar flashes the icon of a new item only while it is minimized, and I do not want that icon to be on the bar when the closing test draws it again. The flash would probably miss the probe at (613, 530), but the order removes the question.

For closing, I use the bar's `Minimize(false)`, which closes the PDA at once and is documented to return true. The animated way would need the engine timer moved through 0.3 s of frames, and it would test the animation more than the result. The test then calls `Show` on the bar, as a screen does when it hands the display back. It therefore pins that the bar is drawn in its place at normal size after a close, and it does not claim that closing alone puts it in the display root.

Take the pixel (276, 218) as an example. With the letter in the open documents grid, it is (238, 232, 210). After closing, the new test expects (51, 102, 153), the scene, and a window that stayed would give the card's colour and fail. Under the present tests, no frame is drawn after the close, so the same fault produces no failure. The point (613, 530) goes the other way: it is the scene while the device is open, and must be the bar's (46, 50, 58) again once it is closed.

The closing test then opens the PDA a second time without choosing a panel or a category. Opening shows the current panel, and the inventory shows the grid of its current category, so the letter's card and the free box must be there again. This catches content that leaves the scroll area on closing and is not put back.

The category test goes through witnesses, evidence and reports, and draws each one. In every one of them the box at (349, 205) must be present and the card at (276, 218) must be absent. `SCOPED_TRACE` names the category number, because the probe's text is the same in each round. Returning to the documents must bring the card back, which excludes the possibility that switching lost the item. Finally `ClearItems` empties the grid while it is shown, and the card must go while the box stays.

In the map test, I draw the inventory frame that is already passed through. The hotel's tag is at (335, 223) on the map with the colour (252, 248, 236), and that colour must not be there under the inventory. The free space's box at (349, 205) shows that the grid really took the map's place. The steps after it are unchanged, so the office's tag is still checked after the map is shown anew.

I leave the main menu's buttons out of these additions. Which button is marked after a switch may depend on when the 0.5 s lock ends, and that would have to be checked against the PDA's code before a pixel could rely on it. The opening comment of the file also has to mention the new frames, since it lists what the tests draw. The program itself needs no change: the new checks rest on the documented behaviour of the bar, the PDA and the inventory panel.

@@ -2,8 +2,10 @@
 // full-screen rectangle of one colour): the minimized bar in the corner
 // while the PDA is closed; once opened on the inventory, the device, its
 // menu, the grid and an item lie over the scene where the sample layout puts
-// them, the bar is gone and the scene shows around the device; on the map,
-// the town and the tags whose conditions hold.
+// them, the bar is gone and the scene shows around the device; closed again,
+// the scene and the bar are back; an item shows under its own category alone
+// and is gone once the inventory is emptied; on the map, the town and the
+// tags whose conditions hold, which leave the screen with the map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,18 @@
     Rgba colour;
 };
 
+// The PDA closed: the scene everywhere but the bar at (610, 480).
+const Probe kClosedFrame[] = {
+    {"the scene in the device's place", 105, 250, kScene},
+    {"the scene in the grid's place", 349, 205, kScene},
+    {"the scene in the letter's place", 276, 218, kScene},
+    {"the bar's body", 613, 530, kBody},
+    {"the scene beside the bar", 600, 530, kScene},
+};
+// The inventory open: an item in the first space, and a space left free.
+const Probe kLetterCard = {"the letter's card in the first space", 276, 218, kDocumentCard};
+const Probe kFreeSpace = {"a free space's box", 349, 205, kGridBox};
+
 // A game over the engine's own drawing on the GL context, but for the
 // timer, which the test sets, and device capabilities that take the sample
 // pictures whole (the context has no window of the platform to ask).
@@ -116,6 +130,27 @@
         }
     }
 
+    // For what has left the screen: no probe's pixel has the probe's colour.
+    void ExpectPixelsGone(const Probe* apProbes, int aCount) {
+        for (int i = 0; i < aCount; ++i) {
+            const Probe& probe = apProbes[i];
+            EXPECT_FALSE(fGL.PixelNear(probe.x, probe.y, probe.colour, 3))
+                << probe.what << ": pixel " << probe.x << ", " << probe.y << " is still "
+                << ToText(fGL.Pixel(probe.x, probe.y));
+        }
+    }
+
+    // Opens the PDA on the documents, the letter in their first space. The
+    // letter comes after the opening, so the bar does not flash its icon.
+    void OpenOnDocuments() {
+        MGPDA* pda = MGPDA::GetInstance();
+        ASSERT_NE(pda, nullptr);
+        MGPDAMinimized::GetInstance()->Maximize(false);
+        ASSERT_TRUE(pda->SetPanel(VoString(u"inventory")));
+        ASSERT_TRUE(pda->GetInventoryPanel()->AddItem(VoString(u"letter")));
+        ASSERT_TRUE(pda->GetInventoryPanel()->SelectCategory(MGInventoryPanel::kDocuments));
+    }
+
     GLTestContext fGL;
     std::unique_ptr<VoIRenderDevice> fDevice;
     std::unique_ptr<DrawnGame> fGame;
@@ -129,14 +164,7 @@
     MGPDAMinimized* bar = MGPDAMinimized::GetInstance();
     bar->Show();
     Draw();
-    // Closed: the scene everywhere but the bar at (610, 480).
-    const Probe closed[] = {
-        {"the scene where the device will be", 105, 250, kScene},
-        {"the scene where the grid will be", 349, 205, kScene},
-        {"the bar's body", 613, 530, kBody},
-        {"the scene beside the bar", 600, 530, kScene},
-    };
-    ExpectPixels(closed, static_cast<int>(std::size(closed)));
+    ExpectPixels(kClosedFrame, static_cast<int>(std::size(kClosedFrame)));
 
     ASSERT_TRUE(pda->GetInventoryPanel()->AddItem(VoString(u"letter")));
     bar->Maximize(false);
@@ -157,6 +185,51 @@
     ExpectPixels(open, static_cast<int>(std::size(open)));
 }
 
+TEST_F(MGPDAGLTest, TheSceneAndTheBarComeBackWhenThePDACloses) {
+    MGPDA* pda = MGPDA::GetInstance();
+    ASSERT_NE(pda, nullptr);
+    MGPDAMinimized* bar = MGPDAMinimized::GetInstance();
+    bar->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDocuments());
+    Draw();
+    ExpectPixels(&kLetterCard, 1);
+
+    ASSERT_TRUE(bar->Minimize(false));
+    EXPECT_FALSE(pda->IsOpen());
+    bar->Show();
+    Draw();
+    ExpectPixels(kClosedFrame, static_cast<int>(std::size(kClosedFrame)));
+
+    // Opened again, it is on the panel and the category it was closed on.
+    bar->Maximize(false);
+    Draw();
+    ExpectPixels(&kLetterCard, 1);
+    ExpectPixels(&kFreeSpace, 1);
+}
+
+TEST_F(MGPDAGLTest, AnItemShowsUnderItsOwnCategoryAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDocuments());
+    MGInventoryPanel* inventory = MGPDA::GetInstance()->GetInventoryPanel();
+    const int others[] = {MGInventoryPanel::kWitnesses, MGInventoryPanel::kEvidence,
+                          MGInventoryPanel::kReports};
+    for (int category : others) {
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(inventory->SelectCategory(category));
+        Draw();
+        ExpectPixels(&kFreeSpace, 1);
+        ExpectPixelsGone(&kLetterCard, 1);
+    }
+    ASSERT_TRUE(inventory->SelectCategory(MGInventoryPanel::kDocuments));
+    Draw();
+    ExpectPixels(&kLetterCard, 1);
+
+    // Emptied while shown: the grid stays, the card goes.
+    inventory->ClearItems();
+    Draw();
+    ExpectPixels(&kFreeSpace, 1);
+    ExpectPixelsGone(&kLetterCard, 1);
+}
+
 TEST_F(MGPDAGLTest, TheMapShowsTheTownWithTheTagsOfTheCase) {
     // The map's colours (tools/make_pda_map.py); its content starts at
     // (271, 170): the window at (100, 100), the taller scroll area at (171, 70).
@@ -179,6 +252,12 @@
 
     ASSERT_TRUE(VoEventManager::GetInstance()->AddEvent(VoString(u"evt_lobby_visited"), false));
     ASSERT_TRUE(pda->SetPanel(VoString(u"inventory")));
+    Draw();
+    // The grid in the map's place, and nothing of the map's tag over it.
+    const Probe hotel = {"the hotel's tag after the map", 271 + 64, 170 + 53, kLabel};
+    ExpectPixels(&kFreeSpace, 1);
+    ExpectPixelsGone(&hotel, 1);
+
     ASSERT_TRUE(pda->SetPanel(VoString(u"map")));
     Draw();
     const Probe office[] = {
